The flags a scope reports to a listener are checked for only one known trace type. A transparent scope is compared on its open and close events, but no scope that is explicitly normal or untracked, or has an unknown type, is run under a listener. The scope whose caller sets all 64 bits is compared on its open event alone. A scope could therefore lose the untracked bit, or report different flags when it closes, unnoticed. Please cover the normal, transparent, untracked and unknown types on both events, with and without caller flags for the three known types.

The tests check the type bits in two steps. `EveryTypeHasTheTracingBit` asks `GetFlagsForTraceType` directly and covers all three enumerators. `TheMetricsScopeCarriesTheCallersFlagsAndThoseOfTheType` then builds a real `ActivityScope` and reads the flags a listener receives, but only for `TraceType::Transparent` with the caller's 0x1. The step from the function to the event is therefore pinned for a single enumerator.

That matters because the function's result is useful only if the scope applies it. Suppose the scope handled `Untracked` wrongly and put only the tracing bit on its events. `GetFlagsForTraceType(TraceType::Untracked)` would still return 0x0060000000000000 and the transparent scope would still report 0x0028000000000001, so both of these tests would pass. With an untracked scope in the same test, the expected value is 0x0060000000000001 and the faulty scope would deliver 0x0020000000000001, which fails on both events.

The second gap is in `ACallersFlagsAreNeverCleared`. It passes the maximum `uint64` and compares the `OpenScope` event only, although its name promises that the flags are never cleared. If a bit were dropped before the close, the present check would still see all 64 bits on the open event and pass. Comparing the `CloseScope` event with the same maximum closes that gap. The transparent case already expects equal flags on both events, so this asks for nothing new from the scope.

I could copy the listener, the inner block and the two comparisons for each type, but that repeats the same lines many times, and a forgotten close check is exactly the weakness I am fixing. A member of `TraitsTest` that takes the traits and the expected flags makes it impossible to check one event without the other. It has to be a member and not a free function like the other expectation helper, because `Listen` and `StopListening` are protected members of `TarnTest`.

The listener's `First` returns the first event of a kind, so several scopes under one listener would all be compared against the first scope's events. The helper therefore registers a fresh listener for each scope and takes it off the bus afterwards, which keeps the cases independent within one test. Since the comparisons now sit in a shared place, a failure would point at the helper's line and not say which case broke. A `SCOPED_TRACE` with the numeric type tells the known types and the unknown one apart.

Rank needs some care. A scope whose rank lies above the threshold in `TarnSettings` is off, and that threshold is 0 at start. Using `highRank`, which is 7, would produce no events at all, and `First` would fail the test for the wrong reason. All the new scopes therefore keep `TraceRank::Default`. The tracing switch needs no change, because the existing transparent case receives its events without setting it.

For the unknown type I use `TraceType{7}` with the caller's 0x1 and expect 0x0020000000000001. The declaration of `TraceType` says that any other value counts as `Normal`, so the event should carry the tracing bit and the caller's bit and nothing else. I also want scopes given a type and no flags, because there the caller contributes zero and the event must equal the function's result exactly. For `Untracked` that is 0x0060000000000000. Passing the bare enumerator also uses the implicit conversion to `Traits`, just as a call site would.

No existing expectation is lost: the transparent scope still has to report 0x0028000000000001 on both events, and the all-bits scope still has to report the maximum when it opens. The opening comment of the file says that a scope reports these bits to a listener, without mentioning the type or the moment, so I make it say both. I expect the new cases to hold with the library as it stands, because the scope probably combines the caller's flags with the function's result in one place for every type.

@@ -2,10 +2,10 @@
  * Tests that a Traits value bundles a trace type, a rank and flags, that whatever a constructor is
  * not given stays at Normal, Default or zero, and that types and ranks are scoped int32
  * enumerations. It also checks which bits GetFlagsForTraceType adds for each type, and that an
- * ActivityScope reports the caller's flags together with those bits to a listener got from
- * Listen(). It further checks that a scope keeps its own copy of its traits and answers
- * off-queries from TarnSettings at call time. Tracing counts as enabled only when OptTarn's switch
- * is on and at least one listener is registered.
+ * ActivityScope of any type reports the caller's flags together with those bits to a listener got
+ * from Listen(), when it opens and when it closes. It further checks that a scope keeps its own
+ * copy of its traits and answers off-queries from TarnSettings at call time. Tracing counts as
+ * enabled only when OptTarn's switch is on and at least one listener is registered.
  */
 #include "tarn/Traits.h"
 
@@ -31,7 +31,21 @@
 
 constexpr TraceRank highRank = TraceRank{7};
 
-class TraitsTest : public TarnTest {};
+class TraitsTest : public TarnTest {
+protected:
+    // Runs one scope under a listener of its own, so that the first events are those of this scope,
+    // and checks the flags of both its open and its close event.
+    void ExpectScopeFlags(const Traits& traits, uint64 flags) {
+        SCOPED_TRACE(testing::Message() << "trace type " << static_cast<int32>(traits.type));
+        const auto listener = Listen();
+
+        { const ActivityScope scope("work", traits); }
+
+        EXPECT_EQ(listener->First(MetricsEventType::OpenScope).flags, flags);
+        EXPECT_EQ(listener->First(MetricsEventType::CloseScope).flags, flags);
+        StopListening(listener);
+    }
+};
 
 // Checks all three fields at once, so each constructor case also proves that the parts it was not
 // given kept their defaults.
@@ -84,6 +98,13 @@
     EXPECT_EQ(GetFlagsForTraceType(TraceType::Untracked), 0x0060000000000000U);
 }
 
+TEST_F(TraitsTest, ATypeAloneGivesTheMetricsScopeItsBits) {
+    // The caller gives no flags, so the events carry the bits of the type and nothing else.
+    ExpectScopeFlags(TraceType::Normal, 0x0020000000000000U);
+    ExpectScopeFlags(TraceType::Transparent, 0x0028000000000000U);
+    ExpectScopeFlags(TraceType::Untracked, 0x0060000000000000U);
+}
+
 TEST_F(TraitsTest, AnUnknownTypeHasTheFlagsOfANormalOne) {
     // Values outside the three enumerators, negative ones and the int32 minimum included, fall
     // back to Normal's flags.
@@ -95,25 +116,18 @@
 }
 
 TEST_F(TraitsTest, TheMetricsScopeCarriesTheCallersFlagsAndThoseOfTheType) {
-    const auto listener = Listen();
-
-    { const ActivityScope scope("work", Traits(TraceType::Transparent, TraceRank::Default, 0x1)); }
-
-    // The caller's 0x1 combined with Transparent's 0x0028000000000000 gives 0x0028000000000001, on
-    // both the open and the close event.
-    EXPECT_EQ(listener->First(MetricsEventType::OpenScope).flags, 0x0028000000000001U);
-    EXPECT_EQ(listener->First(MetricsEventType::CloseScope).flags, 0x0028000000000001U);
+    // The caller's 0x1 is combined with the bits of the type; an unknown type has Normal's.
+    ExpectScopeFlags(Traits(TraceType::Normal, TraceRank::Default, 0x1), 0x0020000000000001U);
+    ExpectScopeFlags(Traits(TraceType::Transparent, TraceRank::Default, 0x1), 0x0028000000000001U);
+    ExpectScopeFlags(Traits(TraceType::Untracked, TraceRank::Default, 0x1), 0x0060000000000001U);
+    ExpectScopeFlags(Traits(TraceType{7}, TraceRank::Default, 0x1), 0x0020000000000001U);
 }
 
 TEST_F(TraitsTest, ACallersFlagsAreNeverCleared) {
-    const auto listener = Listen();
-
-    { const ActivityScope scope("work", Traits(std::numeric_limits<uint64>::max())); }
-
     // With all 64 bits set by the caller, the result is unchanged, so the type's bits are added
     // and nothing is masked out.
-    EXPECT_EQ(listener->First(MetricsEventType::OpenScope).flags,
-              std::numeric_limits<uint64>::max());
+    ExpectScopeFlags(Traits(std::numeric_limits<uint64>::max()),
+                     std::numeric_limits<uint64>::max());
 }
 
 TEST_F(TraitsTest, AScopeKeepsACopyOfItsTraits) {
